When the launcher ends a program at the time-out, the processes which that program started keep running. They can hold files, windows or ports into the next end-to-end test and make it fail for no reason of its own. A time-out should also end those processes, and the launcher should wait a bounded time until they are gone, saying on standard error if some remain. Processes created to break away from their parent's job may stay. If Windows refuses the grouping, the program should still run, with a note on standard error. Runs that finish in time keep their results.

On a time-out the launcher prints "timeout", calls `TerminateProcess(pi.hProcess, 99)` and waits up to 10000 ms on the same handle. Both calls concern exactly one process. Windows does not tie a child's lifetime to its parent's, so a helper that the program has started survives the call, and nothing in the time-out branch looks for it.

That matters most in the case the time-out exists for. A program that hangs may well be hanging because it waits for a helper, and then the helper is the process that stays behind. If it still holds a file or a window when the next test starts, that test fails for a reason which its own output does not show.

Take a program started with `--timeout 5000` that starts one helper, after which both block. Under the present lines the output is the "pid" line, "timeout" and "exit 99", the launcher returns 99, and the helper is still alive. Under the new lines the output and the return value are the same, but the helper has been ended as well, normally before "exit 99" is printed.

I could take a snapshot of the running processes at the time-out and follow the parent process ids. That is fragile: an intermediate process may already have exited, ids are reused, and a new child can appear between the snapshot and the termination. A job object avoids all of this, because Windows itself puts children into their parent's job, at any depth, and `TerminateJobObject` ends all members in one call.

The program has to be in the job before it can start anything. With creation flags of 0 it runs as soon as `CreateProcessA` returns, so a fast program could start a helper before the assignment, and that helper would be outside the job. I therefore create the process with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread`. If resuming fails, the launcher reports it, terminates the process that never ran and returns 2, the same value it returns when the program does not start. The "pid" line is printed only after a successful resume.

A job can also change how the program under test behaves, and I want to avoid that. If a program creates a child with `CREATE_BREAKAWAY_FROM_JOB`, the creation fails when its job does not permit breaking away, although the same call works when there is no job. So `JobFor` sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. The price is that such a child leaves the job and survives the time-out. I accept that, since the child asked for it explicitly, and the comment at the top says so.

I considered `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which would end the members as soon as the launcher closes its last handle to the job. That would also hit runs that finish in time. If the program exits with code 0 after one second and deliberately leaves a helper running, the present launcher prints "exit 0" and the helper lives on. With the limit I chose, closing the job handle leaves it alone, so this run gives the same result as before. Only the time-out branch terminates the job.

Assignment to the job can fail. Before Windows 8 a process can belong to only one job, so if the launcher itself runs inside a job, as it may under a build service, its child is already a member of that job and `AssignProcessToJobObject` is refused. Making this fatal would break runs that work today. Instead `JobFor` returns NULL with the error code preserved, the launcher writes a note to standard error, and the program runs anyway. A time-out then falls back to `TerminateProcess` on the program alone, which is the present behaviour. The same fallback applies if `TerminateJobObject` itself fails.

Termination is asynchronous, so returning right after the call would leave a short window in which a helper still holds its files. The present code already waits for the program for this reason, and I keep that wait because `GetExitCodeProcess` needs the process to have finished. After it, `WaitForEmptyJob` asks the job for `ActiveProcesses` every 50 ms until the count is 0 or about 10000 ms have passed. Waiting on the job handle would not do, since a job handle is not signalled when its last process exits. A completion port could report that moment, but polling is simpler and happens only after a time-out.

In the worst case the two waits add up to about 20 seconds, compared with 10 seconds today. That happens only when processes resist termination, for example because they are stuck in a driver. The launcher then writes to standard error that processes started by the program may still be running, and goes on to print the "exit" line. I say "may" because the function also returns false when the query fails. The message does not go to standard output, because whatever runs the tests probably parses the lines there.

The exit code needs no special treatment. Both termination calls receive `TIMEOUT_EXIT_CODE`, which is 99. If the program happens to exit by itself just after the wait has run out, the launcher reports the program's own code, exactly as the present lines would. I give 99 and the 10000 ms names because each is now used in two places that have to agree.

Membership follows process creation, and this sets a limit. If the program asks a service or some other process that is already running to start something on its behalf, the new process belongs to that other process's tree and does not enter the job. The program did not start it itself, so I leave it out, and ending such processes by name would risk hitting unrelated ones.

A test should use a small program that starts a helper and then blocks, run it with a short time-out, and check that the launcher returns 99 and that the helper's process id is gone once the launcher has returned. A helper of the helper is worth including, because it shows that the depth does not matter. A second case should let the program exit with 0 while its helper still runs, and check both that the launcher returns 0 and that the helper is alive. A third can create the helper with `CREATE_BREAKAWAY_FROM_JOB` and check that the creation succeeds, provided that any job around the test run allows it too.

@@ -6,7 +6,11 @@
 //   e2e_launcher [--mapping NAME --block FILE] [--cwd DIR] [--timeout MS] -- PROGRAM [ARGS...]
 //
 // A program still running after the time-out (default 120 s) is ended
-// ("timeout") with exit code 99.
+// ("timeout") with exit code 99, and with it the processes it has started, so
+// that they do not hold files or windows into the next test. Those created to
+// break away from their parent's job are left alone, and so is whatever a
+// program that ends by itself leaves running. Where Windows refuses the job
+// that groups the processes, the time-out ends the program alone.
 // With --mapping the first bytes of FILE (at least the launch block's 496)
 // fill a mapping named NAME, which stays open while the program runs, and
 // the program gets NAME as its one argument (the ARGS are ignored).
@@ -21,6 +25,10 @@
 namespace {
 
 const DWORD LAUNCH_BLOCK_SIZE = 496;
+const DWORD TIMEOUT_EXIT_CODE = 99;
+// How long ended processes may take to go away, and how often to look.
+const DWORD END_WAIT_MS = 10000;
+const DWORD END_POLL_MS = 50;
 
 // One argument quoted the way the runtime splits a command line.
 std::string Quote(const std::string& arg) {
@@ -48,6 +56,37 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
   std::fclose(f);
   return true;
+}
+
+// A new job holding the process and whatever it starts from now on; NULL with
+// the last error set if Windows refuses. Breaking away is allowed because a
+// program that asks for it could not create its child otherwise, and would
+// behave differently under test.
+HANDLE JobFor(HANDLE process) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  HANDLE job = CreateJobObjectA(NULL, NULL);
+  if (job && SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process)) {
+    return job;
+  }
+  DWORD error = GetLastError();
+  if (job) CloseHandle(job);
+  SetLastError(error);
+  return NULL;
+}
+
+// Waits until no process of the job is left; false if some still run after
+// END_WAIT_MS or the job cannot be asked. (A job handle is not signalled when
+// its last process exits, hence the polling.)
+bool WaitForEmptyJob(HANDLE job) {
+  for (DWORD waited = 0;; waited += END_POLL_MS) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, NULL)) return false;
+    if (info.ActiveProcesses == 0) return true;
+    if (waited >= END_WAIT_MS) return false;
+    Sleep(END_POLL_MS);
+  }
 }
 
 }  // namespace
@@ -98,8 +137,19 @@
   PROCESS_INFORMATION pi = {};
   std::vector<char> line(command.begin(), command.end());
   line.push_back(0);
-  if (!CreateProcessA(NULL, line.data(), NULL, NULL, FALSE, 0, NULL, cwd, &si, &pi)) {
+  // Suspended, so that the program is in its job before it can start others.
+  if (!CreateProcessA(NULL, line.data(), NULL, NULL, FALSE, CREATE_SUSPENDED, NULL, cwd, &si, &pi)) {
     std::fprintf(stderr, "e2e_launcher: %s did not start (%lu)\n", argv[i], GetLastError());
+    return 2;
+  }
+  HANDLE job = JobFor(pi.hProcess);
+  if (!job) {
+    std::fprintf(stderr, "e2e_launcher: no job for %s (%lu), a time-out ends the program alone\n", argv[i],
+                 GetLastError());
+  }
+  if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    std::fprintf(stderr, "e2e_launcher: %s did not resume (%lu)\n", argv[i], GetLastError());
+    TerminateProcess(pi.hProcess, 2);
     return 2;
   }
   std::printf("pid %lu\n", pi.dwProcessId);
@@ -107,14 +157,18 @@
   DWORD code = 0;
   if (WaitForSingleObject(pi.hProcess, timeout) != WAIT_OBJECT_0) {
     std::printf("timeout\n");
-    TerminateProcess(pi.hProcess, 99);
-    WaitForSingleObject(pi.hProcess, 10000);
+    if (!job || !TerminateJobObject(job, TIMEOUT_EXIT_CODE)) TerminateProcess(pi.hProcess, TIMEOUT_EXIT_CODE);
+    WaitForSingleObject(pi.hProcess, END_WAIT_MS);
+    if (job && !WaitForEmptyJob(job)) {
+      std::fprintf(stderr, "e2e_launcher: processes started by %s may still be running\n", argv[i]);
+    }
   }
   GetExitCodeProcess(pi.hProcess, &code);
   std::printf("exit %lu\n", code);
   std::fflush(stdout);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  if (job) CloseHandle(job);  // ends nothing: the job has no kill-on-close limit
   if (hMap) CloseHandle(hMap);
   return static_cast<int>(code);
 }
